A caller of the validator cannot ask what a query expects. Too few keys are filled with empty texts and surplus keys are dropped, so a wrong key count looks like "not found". The one way to learn whether a query exists is to run it and catch the error.

Please add a late-bound method `DescribeQuery(table, query number, result)`. For a known query it answers true and sets result to an array of texts: table, number, key count, then "Y" or "N" for whether CheckValue is stricter than QueryData, whether a factory restriction applies, and whether a warehouse restriction applies. For an unknown query it answers false and leaves result alone. QueryData and CheckValue must behave as they do today.

The validator offers two late-bound methods, `QueryData` and `CheckValue`, and both need the caller to know the query table by heart. `Find` turns the caller's keys into `parameters` and then calls `parameters.resize` with the query's `keyCount`. That makes a key count mistake silent. If a query has a `keyCount` of 3 and a caller passes two keys, the third is bound as an empty text; if it passes four, the last one disappears. In either case the caller gets an ordinary answer, possibly "not found", with nothing that points to the keys.

Whether a query exists is just as hard to learn. `QueryOf` is the only lookup, and it throws `EOleError` when nothing matches. That is right for a real query, but it is a poor way to ask a question. `Dispatch::Call` presents failures inside the object as `EOleError`, so a caller that probes by catching cannot tell an unknown query from a database fault or an unreadable `BaseLimited` except by the message text.

I could make `Find` raise when the number of keys differs from `keyCount`. That would change what existing callers get, and the comment in the file treats missing keys as legitimate, since they read as empty. An optional key such as a factory probably depends on this. A separate method that describes the query is safer, because it gives the caller the facts and leaves the two existing methods alone.

The description should come from the `ValidatorQuery` entry itself, so that it cannot drift from what the query does. The entry already holds all of it: `table`, `number`, `keyCount`, whether `usable` has a condition, and whether `factoryColumn` and `warehouseColumn` are named. The test for a non-empty `usable` now sits inside `Find`, so I move it into a small member, `ChecksUse`, which both `Find` and the description call. The result is a row of texts built with `RowValue`, the same shape as the rows that `QueryData` returns, and the flags are "Y" and "N".

The lookup needs a form that does not throw. I split the loop out of `QueryOf` into `FindQuery`, which returns a pointer into `kQueries` or `nullptr`, and `QueryOf` keeps its signature, its exception and its message on top of it. The pointer is safe to hand out because `kQueries` is a constant with static lifetime. `DescribeQuery` then needs neither the database nor any member of `ValidatorService`, so it can be a free function in the anonymous namespace, registered in the constructor with three arguments. The class declaration does not have to change.

The last entry of `kQueries` makes a good example. Its `usable` is `TA012 <> 'V'`, its `factoryColumn` is `TA004` and its `warehouseColumn` is empty. Today the object has no `DescribeQuery` member, so the call fails as an unknown method. With the new method the last three elements of result are "Y", "Y" and "N", preceded by the table, the number and the key count as text. For table "XXXXX" and number "99", `QueryData` raises "The validator has no query 99 of table XXXXX" and continues to do so, while `DescribeQuery` answers false.

A few edge cases follow from this design. The table name is matched with `SameText`, so a lower-case name finds the entry, and the description returns the spelling stored in the table rather than the caller's. The number must still match exactly. On an unknown query I return before touching `Target()`, so the caller's variable keeps its value, just as it does when `QueryData` finds nothing. The restriction flags say that a restriction of that kind applies to the query, not that one is currently set, so `BaseLimited` is not read and a malformed text there does no harm.

A test should pin all six elements for a query that has a usable condition and for one that has none, and check a lower-case table name. It should also call with an unknown number, expecting false and an untouched result variable, and confirm that `QueryData` still raises for that same number.

@@ -22,6 +22,9 @@
     std::string_view usable; // what CheckValue adds to the WHERE clause
     std::string_view factoryColumn;
     std::string_view warehouseColumn;
+
+    // Whether CheckValue asks more of a row than QueryData does.
+    constexpr bool ChecksUse() const { return !usable.empty(); }
 };
 
 constexpr std::array kQueries{
@@ -95,13 +98,44 @@
                    "TA012 <> 'V'", "TA004", ""},
 };
 
-const ValidatorQuery& QueryOf(const std::string& table, const std::string& number) {
+// The query of the table and number, or nullptr when there is none.
+const ValidatorQuery* FindQuery(const std::string& table, const std::string& number) {
     for (const ValidatorQuery& query : kQueries) {
         if (SameText(query.table, table) && query.number == number) {
-            return query;
+            return &query;
         }
     }
+    return nullptr;
+}
+
+// The same for a caller that needs the query: none raises EOleError.
+const ValidatorQuery& QueryOf(const std::string& table, const std::string& number) {
+    if (const ValidatorQuery* query = FindQuery(table, number)) {
+        return *query;
+    }
     throw EOleError("The validator has no query " + number + " of table " + table);
+}
+
+// DescribeQuery(ref table, ref query number, ref result): what a query expects,
+// without running it. result gets an array [0..5] of texts: table, number, key
+// count, then "Y" or "N" for whether CheckValue is stricter than QueryData,
+// whether a factory restriction applies and whether a warehouse restriction
+// applies. An unknown query answers false and leaves result as it was.
+Variant DescribeQuery(DispatchArgs args) {
+    const ValidatorQuery* query =
+        FindQuery(ArgumentText(args[0].Value()), ArgumentText(args[1].Value()));
+    if (query == nullptr) {
+        return Variant(false);
+    }
+    const auto flag = [](bool set) { return std::string(set ? "Y" : "N"); };
+    const DataRow description{std::string(query->table),
+                              std::string(query->number),
+                              IntToStr(query->keyCount),
+                              flag(query->ChecksUse()),
+                              flag(!query->factoryColumn.empty()),
+                              flag(!query->warehouseColumn.empty())};
+    args[2].Target() = RowValue(description);
+    return Variant(true);
 }
 
 } // namespace
@@ -112,6 +146,7 @@
     AddField("BaseLimited", baseLimited_);
     AddMethod("QueryData", 5, [this](DispatchArgs a) { return Answer(a, false); });
     AddMethod("CheckValue", 5, [this](DispatchArgs a) { return Answer(a, true); });
+    AddMethod("DescribeQuery", 3, [](DispatchArgs a) { return DescribeQuery(a); });
 }
 
 std::optional<DataRow> ValidatorService::Find(const std::string& table,
@@ -121,7 +156,7 @@
     std::vector<std::string> parameters = ArgumentTexts(keys);
     parameters.resize(std::size_t(query.keyCount));
     std::string sql(query.select);
-    if (usableOnly && !query.usable.empty()) {
+    if (usableOnly && query.ChecksUse()) {
         sql += " AND " + std::string(query.usable);
     }
     sql += DataRestriction::Parse(ArgumentText(baseLimited_))
